The live link benchmark times how long posted messages wait for the message thread, but it reports only the longest wait and when it happened. One slow moment therefore gives the same figure as a link that holds messages up again and again, so two runs cannot be compared on how responsive the program usually is. Report the median wait and the 99th percentile beside the longest one, together with the number of waits they are taken from. The existing counters keep their names and meaning, and the probing rate stays as it is.

The player thread posts a probe to the message thread every 20 ms, and each probe compares the current time with the time at which it was posted. That difference is the number of interest, yet the callback keeps it only when it beats `longestWaitMs`. Every other wait is discarded as soon as it is measured, so by the time the counters are filled in there is nothing left to describe except the maximum and its moment.

A maximum is a poor summary for a benchmark because a single preemption by the operating system decides it. Take a 60-second run, which gives about 3000 probes. If 2999 of them wait 1 ms and one waits 40 ms, the present lines report `longest_wait_ms` as 40. If 100 of them wait 40 ms and the other 2900 wait 1 ms, they report 40 again, although the second link is clearly worse. Only `longest_wait_at_s` may differ, and that says nothing about how often it happens.

With every wait kept, the two runs separate. For 3000 waits, the nearest rank of the 99th percentile is 2970 and that of the median is 1500. In the first run both ranks fall on a 1 ms wait, so the median and the 99th percentile are both 1 while the longest stays 40. In the second run the 40 ms waits occupy ranks 2901 to 3000, so the 99th percentile becomes 40 and the median remains 1. That is the distinction a reader of the results needs.

I considered a running average or a few fixed buckets, which would avoid storing the waits. An average hides the rare long waits that matter here, and buckets need boundaries chosen in advance that would suit one machine and not another. Storing the waits is cheap: one `double` per probe comes to roughly 24 kB for a minute. Sorting is done on a copy after the stream has ended, so it costs the measured thread nothing while it is being measured, and `waitsMs` keeps the order in which the probes ran.

The benchmark must not distort what it measures, because the probe callback runs on the very thread whose CPU time is reported. I reserve room for the waits before the player starts, using the run length divided by the probe interval plus 100 spare entries, or 2 seconds of probes. In a normal run the callback then never allocates. The interval is needed both for that reservation and for advancing `nextProbe`, so it becomes one named constant with the same value of 20 ms, and the two cannot drift apart.

The callback also reads the clock once for the comparison and again when it stores a new maximum, so the stored value can be slightly larger than the compared one. Once the waits are kept as well, the maximum and the stored waits should agree. I therefore measure each wait once and use that value for both, which guarantees that the reported longest wait is never below the 99th percentile.

Threading needs no new lock. The vector is reserved before the player thread exists, and after that only the posted callbacks, which run on the message thread, append to it. The benchmark reads it from that same thread once the player has been joined. The atomic `posted` and `run` counts stay as they are. The one edge case is a run in which no probe is handled at all: the percentiles then give 0, which matches the initial value of `longestWaitMs`, and the reported number of waits, also 0, shows that there was nothing to measure.

I use integer arithmetic for the rank, since 0.99 has no exact floating-point value and the rank should not depend on how its product with the count is rounded. A check of the arithmetic should pin down that a single wait is returned for both percentages, that the median of two waits is the shorter one, and that 100 waits give the 99th shortest for the 99th percentile. The description at the top of the benchmark lists what is reported, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // Kestrel on virtual ports that streams notes, controllers and aftertouch at the USB MIDI full-speed
 // rate for a minute, while an edit is sent and the settings are read back. Reported: messages handled
 // per second, message-thread time per message over the first and the last thousand messages, the
-// longest wait of a posted message, and how often the acknowledgement and the dump were announced.
+// median, 99th percentile and longest wait of a posted message, and how often the acknowledgement
+// and the dump were announced.
 
 #include "FrameTestAccess.h"
 #include "Pages/Kestrel/Model/KestrelSettings.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -136,12 +139,17 @@
         // The stream, paced by bytes, with a probe posted every 20 ms to time the message thread's waits: each
         // probe wakes the thread itself, so probing more often would count the bench's own cost per message.
         std::atomic<bool> stop{false};
+        constexpr double probeEveryMs = 20.0;
         struct Probes
         {
             std::atomic<int> posted{0}, run{0};
-            double longestWaitMs = 0, longestWaitAtMs = 0; // message thread only
+            // Message thread only, once the player runs.
+            std::vector<double> waitsMs; // in the order the probes ran
+            double longestWaitMs = 0, longestWaitAtMs = 0;
         };
         auto probes = std::make_shared<Probes>();
+        // Room for the whole run and 2 s more, so that keeping a wait does not allocate on the measured thread.
+        probes->waitsMs.reserve ((size_t)(runMs / probeEveryMs) + 100);
         std::atomic<int> streamed{0};
         std::thread player (
             [&]
@@ -157,14 +165,16 @@
                         juce::MessageManager::callAsync (
                             [now, probes]
                             {
-                                if (nowMs() - now > probes->longestWaitMs)
+                                const double waitMs = nowMs() - now;
+                                probes->waitsMs.push_back (waitMs);
+                                if (waitMs > probes->longestWaitMs)
                                 {
-                                    probes->longestWaitMs = nowMs() - now;
+                                    probes->longestWaitMs = waitMs;
                                     probes->longestWaitAtMs = now;
                                 }
                                 ++probes->run;
                             });
-                        nextProbe += 20.0;
+                        nextProbe += probeEveryMs;
                     }
                     if (now < start + bytes * 1000.0 / bytesPerSecond)
                     {
@@ -236,6 +246,17 @@
                 break;
             }
 
+        // Percentiles of the waits by nearest rank; 0 when no probe ran.
+        auto sortedWaits = probes->waitsMs;
+        std::sort (sortedWaits.begin(), sortedWaits.end());
+        auto waitAtPercent = [&] (size_t percent)
+        {
+            if (sortedWaits.empty())
+                return 0.0;
+            const auto rank = (sortedWaits.size() * percent + 99) / 100; // rounded up; 1 is the shortest wait
+            return sortedWaits[rank - 1];
+        };
+
         state.SetIterationTime (wallMs / 1000.0);
         state.counters["streamed"] = streamedCount;
         state.counters["handled"] = (double)total;
@@ -245,6 +266,9 @@
         state.counters["last_over_first"] = firstUs > 0 ? lastUs / firstUs : 0;
         state.counters["us_per_msg"] =
             total > 0 ? (samples.back().cpuSeconds - samples.front().cpuSeconds) * 1.0e6 / (double)total : 0;
+        state.counters["wait_probes"] = (double)sortedWaits.size();
+        state.counters["median_wait_ms"] = waitAtPercent (50);
+        state.counters["p99_wait_ms"] = waitAtPercent (99);
         state.counters["longest_wait_ms"] = probes->longestWaitMs;
         state.counters["longest_wait_at_s"] = (probes->longestWaitAtMs - t0) / 1000.0;
         state.counters["idle_cpu_ms_per_s"] = idleCpuMsPerSecond;
